The tab control asks its parent with TCN_SELCHANGING only when a tab is clicked. A person who moves to another tab in any other way, such as the arrow keys, gets past a dialog that wants to refuse the change, for example because the page holds an invalid value. A refused click whose change never follows also silently undoes the next change.

The parent should be asked before every tab change a person makes, with the old tab still current, and only when the tab would really change. If the parent removes the chosen tab while answering, nothing more should happen.

The control has two separate reactions to a person's input. The handler on `tabBarClicked` sends `TCN_SELCHANGING`, and the handler on `currentChanged` sends `TCN_SELCHANGE`. Only the first one asks the parent for permission. A change that reaches `currentChanged` without a preceding click is reported as done, and the parent has no chance to say no.

Qt's tab widget changes its current tab for more than clicks. The arrow keys do it on the focused tab bar, Ctrl+Tab does it on the tab widget, and the mouse wheel probably does it in some styles. The control takes the focus through `Qt::TabFocus`, so the keyboard is an ordinary way to use it. A dialog that validates a page in its `TCN_SELCHANGING` handler therefore protects the page against the mouse only.

Take three tabs with tab 0 current and a parent that answers 1 to `TCN_SELCHANGING`. With the present code the Right key makes tab 1 current, `currentChanged` arrives, `dvKeepTab` is not valid, and the parent gets just `TCN_SELCHANGE`. The control ends on tab 1 although the parent would have refused. With the new code the control is put back on tab 0, the parent is asked, its answer is 1, and tab 0 stays current with no `TCN_SELCHANGE`.

The refusal itself is also fragile. It is stored as a property on the widget and consumed by the next `currentChanged`, on the assumption that the change follows the click at once. If a click leads to no change, for example in a style that selects on release when the pointer has left the tab by then, the property stays. Suppose a click on tab 2 is refused that way while tab 0 is current, so `dvKeepTab` is 0. A later key press towards tab 1 is then undone without any question. The question for that click was also sent for a change that never came.

Both faults have the same cause: the question hangs on one kind of input instead of on the change. `currentChanged` is the one signal that all these inputs share, so I want the question to start there. Its drawback is that it arrives when the new tab is already current, while a `TCN_SELCHANGING` handler expects `GetCurSel` to name the tab being left, because that is the page it wants to check or save.

So the new `TabChanges` object takes the change back quietly, asks, and makes the change again if the parent agrees. The present code already calls `setCurrentIndex` from inside `currentChanged` to undo a refused click, so the technique is not new here. Painting normally waits for the event loop, so the short step back should not show. If the parent opens a message box from its handler, the old tab is the one on screen behind it, which is what a user expects while the question is open.

The alternative would be to catch the input before Qt acts on it, with an event filter or a tab bar class that handles keys, wheel and mouse presses. That means computing the target tab the way Qt does, for every input Qt supports now or later, and any input I forget brings the same hole back. Reacting to the change has no such list to maintain.

To step back, the object must know which tab was current before. An index is a poor way to remember that, since inserting or removing a tab in front of it shifts the number. I remember the page widget in a `QPointer` instead and turn it into an index with `indexOf` only when I need one. When `programmatic` is set, `Changed` just records the current page and stays silent, so changes made by code keep the memory right and send nothing. The same branch handles the case where no earlier tab is known, because there is nothing to go back to.

Using pages as identity requires that a page disappears together with its tab. `TCM_DELETEITEM` and `TCM_DELETEALLITEMS` each spell out the removal and the `delete` on their own. I put that rule into `RemoveTab` and let both messages use it. They still run inside `Quietly` and still answer `TRUE`, so callers see no difference. The quiet selection in `TCM_SETCURSEL` is the same step that `TabChanges` needs twice, so all three go through `SelectQuietly`.

The parent's handler can do anything while it is being asked, and the code after the question has to allow for that. If the control is destroyed, `TabChanges` goes with it as its child, so a local `QPointer` to the tab widget is checked before any member is touched again. If the handler removes the chosen tab and then agrees, the page pointer is null and the change ends there. Today the click would go on to whatever tab now has the clicked index. If the handler has already selected the chosen tab itself, no change is left, and no `TCN_SELCHANGE` follows, just as today when the click then finds its tab current.

If the handler selects some third tab and agrees, the chosen tab still wins and is announced. If it selects a third tab and refuses, the control stays on that third tab. Both match what a click gives now, because the present refusal reads `currentIndex()` after the handler has returned.

`ChooseItem` imitates a click by emitting `tabBarClicked` itself before it calls `setCurrentIndex`. With the question tied to the change, the emission has no purpose, and `setCurrentIndex` alone follows the same path as a key or a mouse press. The test driver calls this function, and its answer keeps its meaning: true when the requested tab is current afterwards, false after a refusal. Choosing the tab that is already current still sends nothing and answers true.

The object has to be safe while the control is being torn down, since a dying tab widget may still report changes. `Changed` starts with the same `LinkOf` check the present handler uses and returns when there is no link. I make it a `QObject` child of the tab widget rather than a subclass of the widget, so its memory outlives the derived parts of the control during destruction. Its connection also ends with it, and no cleanup code is needed.

Tests should pin the order of notifications and the current tab seen inside each one. For a Right key press from tab 0, the handler of `TCN_SELCHANGING` must see tab 0, the handler of `TCN_SELCHANGE` must see tab 1, and each must arrive once. The same press with a nonzero answer must leave tab 0 current without `TCN_SELCHANGE`, and a second press after the parent has become willing must succeed. A click and `ChooseItem` should give the same sequence. Two more cases are worth having: `SetCurSel` stays silent and a later key press steps back to the tab it selected, and a handler that deletes the chosen tab before agreeing gets no further notification.

@@ -3,6 +3,8 @@
 #include "platform/ui/WndClass.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTabBar>
@@ -31,6 +33,68 @@
     int m_cx, m_cy;
 };
 
+// Makes the tab at index current without notifying the parent.
+void SelectQuietly(WndLink& link, QTabWidget* t, int index)
+{
+    Quietly(&link, [&] { t->setCurrentIndex(index); });
+}
+
+// Takes the tab at index away together with its page. TabChanges remembers a tab by its page, so
+// the page must not outlive the tab.
+void RemoveTab(QTabWidget* t, int index)
+{
+    QWidget* page = t->widget(index);
+    t->removeTab(index);
+    delete page;
+}
+
+// Announces the tab changes a person makes to the parent of the control, whichever way they come:
+// a click, the arrow keys, Ctrl+Tab, the wheel. Qt reports a change only once it is made, but the
+// parent must be asked (TCN_SELCHANGING) while the old tab is still current. So the change is
+// taken back quietly first, and made again when the parent agrees.
+class TabChanges : public QObject {
+public:
+    explicit TabChanges(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int) { Changed(); });
+    }
+
+private:
+    void Changed()
+    {
+        WndLink* l = LinkOf(m_tabs);
+        if (!l) return;
+        QPointer<QWidget> chosen = m_tabs->currentWidget();
+        // A change made by code (this object's own steps too) is only remembered, and so is a
+        // change with no known tab to go back to.
+        if (l->programmatic || !m_current) {
+            m_current = chosen;
+            return;
+        }
+        // The control may be destroyed while the parent answers, and this object with it.
+        QPointer<QTabWidget> tabs = m_tabs;
+        SelectQuietly(*l, m_tabs, m_tabs->indexOf(m_current));
+        // A nonzero answer keeps the current tab.
+        if (Notify(TCN_SELCHANGING) != 0 || !tabs) return;
+        // Before it agreed, the parent may have removed the chosen tab or selected it itself.
+        if (!chosen || m_tabs->currentWidget() == chosen) return;
+        SelectQuietly(*l, m_tabs, m_tabs->indexOf(chosen));
+        Notify(TCN_SELCHANGE);
+    }
+
+    LRESULT Notify(UINT code)
+    {
+        NMHDR h;
+        h.code = code;
+        return NotifyParent(m_tabs, h);
+    }
+
+    QTabWidget* m_tabs;
+    // The page of the current tab as of the last settled change. A page stays the same when tabs
+    // before it come and go, an index does not.
+    QPointer<QWidget> m_current;
+};
+
 class TabClass : public WndClassBehaviour {
 public:
     QWidget* Create(DWORD style, DWORD, QWidget* parent) const override
@@ -38,30 +102,7 @@
         auto* t = new DvWidget<QTabWidget>(parent);
         if (style & TCS_BOTTOM) t->setTabPosition(QTabWidget::South);
         t->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(t->tabBar(), &QTabBar::tabBarClicked, t, [t](int index) {
-            WndLink* l = LinkOf(t);
-            if (!l || index < 0 || index == t->currentIndex()) return;
-            NMHDR h;
-            h.code = TCN_SELCHANGING;
-            // A nonzero answer keeps the current tab. The tab bar moves to the clicked tab right
-            // after this signal, so the refusal is remembered and undone when the change arrives.
-            if (NotifyParent(t, h)) t->setProperty("dvKeepTab", t->currentIndex());
-        });
-        QObject::connect(t, &QTabWidget::currentChanged, t, [t](int) {
-            WndLink* l = LinkOf(t);
-            if (!l || l->programmatic) return;
-            QVariant keep = t->property("dvKeepTab");
-            if (keep.isValid()) {
-                t->setProperty("dvKeepTab", QVariant());
-                l->programmatic = true;
-                t->setCurrentIndex(keep.toInt());
-                l->programmatic = false;
-                return;
-            }
-            NMHDR h;
-            h.code = TCN_SELCHANGE;
-            NotifyParent(t, h);
-        });
+        new TabChanges(t); // goes with the tab control
         return t;
     }
     std::unique_ptr<CWnd> NewObject() const override { return std::make_unique<CTabCtrl>(); }
@@ -85,7 +126,7 @@
                 return true;
             }
             result = t->currentIndex();
-            Quietly(&link, [&] { t->setCurrentIndex(index); });
+            SelectQuietly(link, t, index);
             return true;
         case TCM_INSERTITEM: {
             if (!item) {
@@ -132,20 +173,12 @@
                 result = FALSE;
                 return true;
             }
-            Quietly(&link, [&] {
-                QWidget* page = t->widget(index);
-                t->removeTab(index);
-                delete page;
-            });
+            Quietly(&link, [&] { RemoveTab(t, index); });
             result = TRUE;
             return true;
         case TCM_DELETEALLITEMS:
             Quietly(&link, [&] {
-                while (t->count() > 0) {
-                    QWidget* page = t->widget(t->count() - 1);
-                    t->removeTab(t->count() - 1);
-                    delete page;
-                }
+                while (t->count() > 0) RemoveTab(t, t->count() - 1);
             });
             result = TRUE;
             return true;
@@ -188,12 +221,12 @@
         }
     }
 
-    // A click on a tab: the parent may refuse the change (TCN_SELCHANGING) before it happens.
+    // A person's choice of a tab: the change takes the same way as one by mouse or keyboard, so
+    // the parent is asked (TCN_SELCHANGING) and may refuse it. False when it did.
     bool ChooseItem(WndLink& link, int index) const override
     {
         auto* t = qobject_cast<QTabWidget*>(link.widget);
         if (!t || index < 0 || index >= t->count()) return false;
-        emit t->tabBar()->tabBarClicked(index);
         t->setCurrentIndex(index);
         return t->currentIndex() == index;
     }
